When the test scheduler fails to start or restart, or its queue cannot be added, the reason only points to a log directory that is deleted with the fixture. On a CI machine nothing is left to read. The reason should itself carry the end of the relevant logs, limited to the current attempt on a restart, and say how cupsd or the admin command ended. Where a directory, a loopback port or the cupsd process cannot be obtained, it should give the system's error, and for a missing package it should name the tool and the package to install.

The weak point is the pair of messages that end in `"; see " + dir_ + "/log"`. One is set when `waitUntilListening` reaps a cupsd that has exited, the other when lpadmin cannot add the queue. The comment at the top says that the directory lasts until the destructor, so it is gone once the fixture is destroyed. The tests stream `why` into a failed assertion, for example after `server.restart(why)`, and by the time somebody reads that output the path in it leads nowhere. On a developer's machine one can set a breakpoint, but on a CI runner the explanation is lost.

Other failure branches lose information in a similar way. `mkdtemp`, `mkdir`, `bind` and `posix_spawn` all give an error number, yet the reasons are plain sentences such as "cannot make a temporary directory" or "cannot start cupsd". A full disk and a permission problem therefore look the same. The check for installed tools gives one sentence that covers cupsd, the client commands and the socket backend, although the `kNeeded` table already holds the name and the `apt-get` line of each entry.

The obvious alternative is to keep the directory when something fails. That would leave directories behind in `/tmp` on every failing run, and it would still not help on a runner that is discarded after the job. It would also need some state to tell the destructor that a failure happened, which means a new member in the header. Copying the end of the logs into `why` needs neither, because `why` already reaches the test output.

So I want a small helper, `tailOf`, that returns the log's file name, a count and the last lines, each indented. I limit it to 40 lines through `kTailLines`. With `LogLevel info` the error log probably stays short during a start, but a limit keeps a noisy scheduler from burying the assertion. The count has the form "last 40 of 63 lines", so a reader can see when something was left out. An empty or missing file gives "nothing written", which is itself useful, since it says that the file was looked at.

A restart needs more care. `startDaemon` is shared by `start()` and `restart()`, and `spawn` opens its output file with `O_APPEND`, so `cupsd.out` still holds what the first scheduler printed. cupsd very likely appends to its `error_log` as well. If I simply took the last lines, a failed restart could present messages from the earlier, healthy run as if they explained the failure. I therefore take the size of both files before spawning and read only from there.

There is one trap in reading from a remembered size: cupsd may rotate its error log when that log grows too large, and the new file can be shorter than the old size. Seeking past its end would hide everything. When the file is now shorter than the mark, `tailOf` reads it from the beginning, because all of it is then new. A rotated file that has already grown past the mark would lose its first lines, but that would take a huge amount of output during one start, so I accept it.

The tails belong in `startDaemon` and not in `waitUntilListening`. The sizes have to be taken before `spawn`, and the signature of `waitUntilListening` is declared in the header, which I do not want to touch. It also means that both ways in which the wait can fail get the logs from one place: the scheduler that exits early and the one that never listens within 10 s. In the second case the process is still alive, so the tail is simply what it has written so far.

Take a cupsd that rejects its configuration, prints one line and exits with status 1, with `dir_` being `/tmp/qv-cups-a1b2c3`. Today `why` is "cupsd exited at start; see /tmp/qv-cups-a1b2c3/log". With the new lines it begins with "cupsd exited with status 1 at start", followed by "cupsd.out: last 1 of 1 lines", the printed line itself, and "error_log: nothing written" if the scheduler had not opened that log yet. That is enough to act on without the directory.

The status comes from the `waitpid` call that already fills `status` and then ignores it. It is called with `WNOHANG` alone, so a reported child has either exited or been killed by a signal, and `describeEnd` needs only those two cases. A crash reads "was killed by signal 11", which is worth telling apart from a clean refusal to start.

For lpadmin the difficulty is that `admin` answers only a bool, and the tests rely on that for `cupsreject`, `cupsdisable` and others. I keep the bool and let `runToEnd` append one line to the command's own output file when it fails: that the command could not be started, could not be waited for, or how it ended. `start()` then quotes `admin.out`, and an lpadmin that dies silently still leaves a trace. The success condition remains a normal exit with status 0, and `waitpid` is still not reached when the pid is -1, so it cannot reap the scheduler by accident. In `start()` the logs belong to a fresh directory, so there is no earlier attempt to exclude, and the scheduler's startup messages may even be what explains the refusal.

The error numbers need some discipline. `posix_spawn` returns its error and does not promise to set `errno`, so `spawn` stores the result in `errno` after destroying the file actions. `bindLoopback` closes the socket on failure, and that call could overwrite `errno`, so it saves and restores the value around it. `lastError` reads `errno` on entry. In the `mkdir` branch I call it before building the rest of the text, because the order in which a longer concatenation is evaluated is not something to rely on.

The port check in `start()` cannot stay as one condition. At present both binds run before either result is tested, so a failure of the first could be described by whatever the second leaves in `errno`. I test each port as soon as it is requested, and the reason then also says whether cupsd's port or the printer's was the problem. For example, if the first `socket` call fails because the process has too many open files, today's text is "cannot get loopback ports". The new one is "cannot get a loopback port for cupsd: Too many open files".

For the missing tool, `firstMissing` walks the table and returns the entry, `installed()` becomes a test for null, and `start()` uses the entry's own texts. Without cupsd the reason becomes "needs cupsd; apt-get install cups-daemon", which matches the wording that `requireOrSkip` already uses for skipped tests. The comment above the table has to name the new walker, since it says who reads the table.

A test should pin down the restart case above all: start a server, stop it, put an invalid cupsd configuration into `directory()`, and call `restart`. The reason should contain an exit status and the heading for `cupsd.out`, and it should contain no line that the first scheduler wrote. A second test could call `admin` with a bad option, expect false, and look for the "exited with status" line in `admin.out`. Existing assertions that only stream `why` or test the bool should be unaffected, because the results themselves do not change; only the texts and that one extra line do.

@@ -4,7 +4,8 @@
  * configuration, spawns the scheduler and adds the queue. A job travels from cupsd through its
  * socket backend to deviceSocket_, where listen() collects the bytes and hands them to
  * waitForJob() through jobs_, guarded by mutex_. stop() and restart() replace only the scheduler;
- * the directory and the printer thread last until the destructor.
+ * the directory and the printer thread last until the destructor. The logs go with the directory,
+ * so start() and restart() copy the end of them into the reason they give for a failure.
  */
 #include "support/cups_server.h"
 
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/require.h"
 
@@ -44,7 +48,7 @@
     const char* what;
     const char* fix;
 };
-// installed() and CupsTest::SetUp() both walk this table, so a tool added here is checked by both.
+// firstMissing() and CupsTest::SetUp() both walk this table, so a tool added here is checked by both.
 // lpadmin stands for lpstat and cupsreject too, which are not looked for themselves.
 constexpr Needed kNeeded[] = {
     {kCupsd, "cupsd", "apt-get install cups-daemon"},
@@ -52,7 +56,69 @@
     {kSocketBackend, "CUPS's socket backend", "apt-get install cups"},
 };
 
-// A loopback socket bound to the port, or to a free one for 0; answers the port.
+// How much of a log goes into the reason for a failure.
+constexpr std::size_t kTailLines = 40;
+
+// The first entry of the table that this machine lacks, or null.
+const Needed* firstMissing() {
+    for (const Needed& needed : kNeeded) {
+        if (::access(needed.path, X_OK) != 0) {
+            return &needed;
+        }
+    }
+    return nullptr;
+}
+
+// The text of errno. To be called before anything else that could change errno.
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// How a child ended, worded to follow its name. The status must come from a waitpid without
+// WUNTRACED, so that the child has either exited or been killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a log in bytes; 0 for one that does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines of what a log holds after its first from bytes, indented under the file's name. It
+// starts with a newline, to be appended to a reason.
+std::string tailOf(const std::string& path, std::uintmax_t from = 0) {
+    std::ifstream log(path);
+    // A log that is shorter than it was has been rotated, so all of it is new.
+    if (from <= sizeOf(path)) {
+        log.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    }
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line); ++total) {
+        if (last.size() == kTailLines) {
+            last.pop_front();
+        }
+        last.push_back(line);
+    }
+    std::string text = "\n" + std::filesystem::path(path).filename().string() + ": ";
+    if (last.empty()) {
+        return text + "nothing written";
+    }
+    text += "last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// A loopback socket bound to the port, or to a free one for 0; answers the port, or 0 with errno
+// set.
 int bindLoopback(int& fd, int port = 0) {
     // Close-on-exec, so that cupsd and the admin commands do not inherit the socket and keep its
     // port taken.
@@ -71,16 +137,19 @@
     // With port 0 the kernel picks the port at bind, and getsockname tells which.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // The caller reports why the bind failed, not what close leaves in errno.
+        const int error = errno;
         ::close(fd);
         fd = -1;
+        errno = error;
         return 0;
     }
     return ntohs(addr.sin_port);
 }
 
 // Starts args[0], a full path since posix_spawn does not search PATH, with no input and with both
-// output streams appended to the file. Answers the pid, which the caller must reap, or -1. The
-// argv pointers borrow the strings of args.
+// output streams appended to the file. Answers the pid, which the caller must reap, or -1 with
+// errno set. The argv pointers borrow the strings of args.
 pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -95,21 +164,36 @@
     // Must follow the open of 1: stderr then shares that open file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
 // Blocks until the command ends, with no time limit; only a normal exit with status 0 is a
-// success. The pid is tested first because waitpid(-1, ...) waits for any child and could reap the
-// scheduler.
+// success. After anything else a line in the output file tells what happened, as a command may fail
+// without printing. The pid is tested first because waitpid(-1, ...) waits for any child and could
+// reap the scheduler.
 bool runToEnd(const std::vector<std::string>& args, const std::string& output) {
     const pid_t pid = spawn(args, output);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string end;
+    if (pid <= 0) {
+        end = "could not be started: " + lastError();
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        end = "could not be waited for: " + lastError();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        end = describeEnd(status);
+    } else {
+        return true;
+    }
+    std::ofstream log(output, std::ios::app);
+    log << args[0] << " " << end << "\n";
+    return false;
 }
 
 std::string primaryGroupName() {
@@ -120,12 +204,7 @@
 }  // namespace
 
 bool CupsServer::installed() {
-    for (const Needed& needed : kNeeded) {
-        if (::access(needed.path, X_OK) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return firstMissing() == nullptr;
 }
 
 // The scheduler goes first, so that it no longer writes into dir_ or starts deliveries. The thread
@@ -158,7 +237,8 @@
     for (const char* sub :
          {"/root", "/root/ppd", "/root/ssl", "/state", "/cache", "/spool", "/spool/tmp", "/log"}) {
         if (::mkdir((dir_ + sub).c_str(), 0755) != 0) {
-            why = "cannot make " + dir_ + sub;
+            const std::string error = lastError();
+            why = "cannot make " + dir_ + sub + ": " + error;
             return false;
         }
     }
@@ -208,7 +288,7 @@
         // the process.
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            why = "cupsd exited at start; see " + dir_ + "/log";
+            why = "cupsd " + describeEnd(status) + " at start";
             return false;
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,21 +310,26 @@
 // To be called once per object: a second call would assign to a joinable listener_, which
 // terminates the program.
 bool CupsServer::start(std::string& why) {
-    if (!installed()) {
-        why = "cupsd, CUPS's client commands or its socket backend are not installed";
+    if (const Needed* missing = firstMissing()) {
+        why = std::string("needs ") + missing->what + "; " + missing->fix;
         return false;
     }
     char pattern[] = "/tmp/qv-cups-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        why = "cannot make a temporary directory";
+        why = "cannot make a temporary directory: " + lastError();
         return false;
     }
     dir_ = pattern;
     ::chmod(dir_.c_str(), 0755);  // the backends run as lp
+    // Each port is tested before the next call, while errno still belongs to it.
     port_ = bindLoopback(portHold_);
+    if (port_ == 0) {
+        why = "cannot get a loopback port for cupsd: " + lastError();
+        return false;
+    }
     devicePort_ = bindLoopback(deviceSocket_);
-    if (port_ == 0 || devicePort_ == 0 || ::listen(deviceSocket_, 8) != 0) {
-        why = "cannot get loopback ports";
+    if (devicePort_ == 0 || ::listen(deviceSocket_, 8) != 0) {
+        why = "cannot get a loopback port for the printer: " + lastError();
         return false;
     }
     listener_ = std::thread([this] { listen(); });
@@ -258,7 +343,9 @@
     // a file: device writes nothing.
     if (!admin(kLpadmin,
                {"-p", queue_, "-E", "-v", "socket://127.0.0.1:" + std::to_string(devicePort_)})) {
-        why = "lpadmin could not add the queue; see " + dir_ + "/log";
+        // Both logs are new with dir_, so their ends need no starting point.
+        why = "lpadmin could not add the queue" + tailOf(dir_ + "/log/admin.out") +
+              tailOf(dir_ + "/log/error_log");
         return false;
     }
     return true;
@@ -268,14 +355,21 @@
 // keeps cupsd in the foreground; daemon_ is then the scheduler itself, as waitpid and the signals
 // need.
 bool CupsServer::startDaemon(std::string& why) {
+    const std::string printed = dir_ + "/log/cupsd.out";
+    const std::string errors = dir_ + "/log/error_log";
+    // After a restart the logs still hold the scheduler before; its lines would mislead in the
+    // reason for this one's failure.
+    const std::uintmax_t printedBefore = sizeOf(printed);
+    const std::uintmax_t errorsBefore = sizeOf(errors);
     daemon_ =
         spawn({kCupsd, "-f", "-c", dir_ + "/root/cupsd.conf", "-s", dir_ + "/root/cups-files.conf"},
-              dir_ + "/log/cupsd.out");
+              printed);
     if (daemon_ <= 0) {
-        why = "cannot start cupsd";
+        why = "cannot start cupsd: " + lastError();
         return false;
     }
     if (!waitUntilListening(why)) {
+        why += tailOf(printed, printedBefore) + tailOf(errors, errorsBefore);
         return false;
     }
     ::close(portHold_);
